CheckLines in [LineWatchDog] takes a list such as "3,4,5,6,7", but an administrator who writes "3-7" gets a test call on line 3 alone, and nothing says that lines 4 to 7 were left out. With PostType 1, "3-7" should place a call on each of the lines 3 to 7, in ascending order, and ranges and single numbers should mix freely in one list. A range that reaches past the lines that may be dialled is silently cut to them. Items that are no ascending range, or that hold no dialable line, keep today's result.

With PostType 1 the loop takes the text of CheckLines, splits it at the commas and turns each item into one number through parseSettingNumber with its second argument true. That argument asks for the leading number of the text, so whatever follows the first digits is left aside. For the item "3-7" the result is 3, the check against kFirstLine and kLastLine passes, and a single call goes out on line 3.

This is worse than a refusal, because it looks like success. The watchdog places a call, the outcome holds no failure, and the administrator believes that five lines are being tested. A monitor that quietly covers less than its setting says is the kind of gap that shows only when one of the untested lines is dead. With up to 60 lines to write out by hand, a range is also the natural thing to type.

The cause is that one item can stand for only one line, so the change belongs in the step from item to number. I let one helper, linesOfItem, turn an item into the lines it stands for, and a second one, linesToCall, join those in list order. The loop in placeLineTestCall then runs over plain line numbers, and the launch, the call of afterCall and the tally of failures see one line per round exactly as they do now.

The other obvious shape is a nested loop inside placeLineTestCall, over the items and then over the lines of each item. I decide against it because afterCall can end the loop, and a break in the inner loop would leave only the current range, so a second flag would be needed to stop the list. With the list flattened beforehand, a single break still ends everything. I also leave splitItems alone: it splits at commas and skips empty items, and ranges do not change that job.

The dash needs care, because it is also a sign. An item "-5" is read as the number -5 today, which is out of range, and it must not turn into lines up to 5. I therefore look for the dash only after the first digit of the item. In "-5" there is none, so the item falls through to the leading number as before. For the same reason a range must start at 0 or above, which keeps an item such as "-5-3" at its present reading of -5.

The ends of a range need bounds before anything is expanded. Someone can type "1-4000000" by mistake, and building or logging millions of entries would be absurd. So the start is raised to kFirstLine and the end lowered to kLastLine first, and that item gives the 60 lines from 1 to 60. Likewise "58-70" gives 58, 59 and 60, where the present code gives 58 alone. The numbers 61 to 70 get no log entry of their own, unlike a single out-of-range number, and I adjust the comment on the two constants to say so.

Some items contain a dash and still are no usable range: "7-" has no end, "7-3" runs backwards, and "70-80" holds no line that may be dialled. All three keep their present reading as a leading number, so the first two give line 7 and the last gives 70, which is never launched. I considered counting "7-3" downwards, but a reversed range is more likely a typing error than a wish for an order. Falling back also means that every non-empty item still yields at least one number, so none of them disappears from the log.

Take "3-5,9" as an example. The present lines produce the items "3-5" and "9", which become 3 and 9, so two calls are launched. With the new helpers the same text becomes 3, 4, 5 and 9, so four calls are launched, with afterCall after each of them. A plain list such as "3,,7" still gives 3 and 7, because neither item contains a dash. A line that is named twice, as line 3 is in "1-4,3", is called twice, just as "3,3" is today.

The signature of placeLineTestCall stays, so the run command and the watchdog thread call it as before. One thing still has to be checked: if another part of the program reads CheckLines by itself, it probably takes "3-7" as 3 still. That would not break anything here, but it decides how widely the notation should be advertised to administrators.

Tests should use a launcher that records its command lines and pin down which line numbers arrive, and in which order. The cases I want are "3-5,9", "58-70", "0-2", "70-80", "7-3" and "-5". One more should let afterCall return false on the second call of a range followed by another item, and expect exactly two launches, since that proves that the stop ends the whole list and not just the range.

@@ -1,12 +1,14 @@
 /*
  * Places the line watchdog's test call from [LineWatchDog] of qxalarm.ini. With PostType 1 it
- * launches one call for each in-range line listed in CheckLines; otherwise it launches one call
+ * launches one call for each in-range line of CheckLines, which lists single lines ("5") and ranges
+ * ("3-7", both ends included) separated by ","; otherwise it launches one call
  * through the test-call command. The caller's afterCall runs after each launch: it gives the pause
  * between calls and can end the loop. Launch failures are gathered in a FailureTally, so the
  * result names the first one and counts them all.
  */
 #include "LineTestCall.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ActivityLog.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Line numbers that may be dialled; items outside this range are logged but never launched.
+// Line numbers that may be dialled. A single number outside these bounds is logged but never
+// launched; a range such as "55-70" is cut to them, and what is cut off is not logged.
 constexpr int kFirstLine = 1;
 constexpr int kLastLine = 60;
 
@@ -40,6 +43,43 @@
         start = end + 1;
     }
     return items;
+}
+
+// The lines that one item of CheckLines stands for, in calling order: "5" is line 5, "3-7" are the
+// lines 3 to 7. A range is cut to the lines that may be dialled before it is expanded, so a mistyped
+// end ("1-4000000") costs no more than kLastLine calls. An item that is no such range ("-5", "7-",
+// "7-3"), or whose range holds no line that may be dialled ("70-80"), stands for its leading number
+// alone, so that every item gives at least one number to log.
+std::vector<long long> linesOfItem(const std::string& item) {
+    // Only a dash after a digit can part a range; the one of "-5" is a sign. Without any digit the
+    // search starts at npos and finds nothing.
+    const std::size_t dash = item.find('-', item.find_first_of("0123456789"));
+    if (dash != std::string::npos) {
+        const auto first = parseSettingNumber(item.substr(0, dash), true);
+        const auto last = parseSettingNumber(item.substr(dash + 1), true);
+        if (first && last && *first >= 0 && *first <= *last) {
+            const long long from = std::max<long long>(*first, kFirstLine);
+            const long long to = std::min<long long>(*last, kLastLine);
+            std::vector<long long> lines;
+            for (long long line = from; line <= to; ++line)
+                lines.push_back(line);
+            if (!lines.empty())
+                return lines;
+        }
+    }
+    // The item's leading number, never wrapped: a huge one is no line either.
+    const long long line = parseSettingNumber(item, true).value_or(0);
+    return {line};
+}
+
+// The lines of the whole list, item by item. A line that is named twice is called twice.
+std::vector<long long> linesToCall(const std::string& checkLines) {
+    std::vector<long long> lines;
+    for (const std::string& item : splitItems(checkLines)) {
+        const std::vector<long long> ofItem = linesOfItem(item);
+        lines.insert(lines.end(), ofItem.begin(), ofItem.end());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,9 +102,8 @@
         writeProfileLogged(p, s.log, file, section, "WithDDIForDial", "");
 
     if (postType == 1) {
-        for (const std::string& item : splitItems(settings.text(keys::kCheckLines))) {
-            // The item's leading number, never wrapped: a huge one is no line either.
-            const long long line = parseSettingNumber(item, true).value_or(0);
+        // Ranges are expanded beforehand, so that one break ends the whole list, not just a range.
+        for (const long long line : linesToCall(settings.text(keys::kCheckLines))) {
             bool goOn = true;
             Result<> started;
             if (line >= kFirstLine && line <= kLastLine) {
